While the player drags the window border with Direct3D in use, the presenter is resized at every intermediate size, though only the last one matters. Resize it once, when the drag ends, so that dragging stays cheap. Size changes outside a drag must still take effect at once.

WM_SIZE currently calls d3d_resize whenever g_use_d3d is set. During a border drag, Windows sends WM_SIZE for each new size the pointer passes through, so each step pays for a full presenter resize. d3d_resize probably reallocates the swap chain's buffers, which is expensive. The work is also mostly wasted: Windows runs the drag in its own modal message loop, so the main loop probably presents no frame until the button is released, and each intermediate size is replaced by the next.

Windows marks that modal loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I can defer the resize exactly for its duration. A WM_SIZE that arrives in between only sets g_resize_pending, and WM_EXITSIZEMOVE then makes the single call. I prefer this to a time-based limit on resizes, which would still do some of the wasted work and would need extra care not to miss the final size. d3d_resize takes no arguments, so it probably reads the client size itself; one late call should therefore pick up the final size, but that is worth checking in the presenter.

For a drag that delivers 40 WM_SIZE messages with Direct3D in use, the present code calls d3d_resize 40 times, and the new code calls it once. A WM_SIZE outside a drag, such as one from the maximize button, still gives one immediate call. Moving the window by its title bar enters the same modal loop, but without a size change g_resize_pending stays 0 and no resize follows. The visible difference is that the Direct3D buffers keep their old size until the drag ends, so the picture may look stretched or cropped in the meantime.

g_use_d3d is tested when the deferred call is made, so a resize owed to a presenter that is no longer in use is dropped. The pending flag is cleared before that call, so the next drag starts clean. Both new messages still reach the default handling through break, as they do today. A test should send the enter message, several WM_SIZE messages and the exit message, and expect one d3d_resize; it should also expect none for a pure move and an immediate one for a lone WM_SIZE.

@@ -29,6 +29,11 @@
 // Both frame styles are cleared from the current style before either is added, so the window never
 // carries both.
 constexpr LONG kFrameBits = WS_OVERLAPPEDWINDOW | WS_POPUP;
+
+// 1 while the player drags the window or its border (Windows' modal size and move loop).
+int g_in_sizemove;
+// 1 when the size changed during that drag, so that Direct3D is still to be told of it.
+int g_resize_pending;
 
 // Pausing records what vrc_pause_begin returns. Resuming calls vrc_pause_end and reapplies the
 // sound levels only when that value was non-zero. The title is updated either way so that it shows
@@ -119,9 +124,21 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        // Only the Direct3D path is told of the new size.
-        if (g_use_d3d) d3d_resize();
-        return 0;
+        // Only the Direct3D path is told of the new size: at once, or after a drag once for all of
+        // its steps, since each call is costly and only the last size stays.
+        if (g_in_sizemove) g_resize_pending = 1;
+        else if (g_use_d3d) d3d_resize();
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        g_in_sizemove = 1;
+        break;
+    case WM_EXITSIZEMOVE:
+        g_in_sizemove = 0;
+        if (g_resize_pending) {
+            g_resize_pending = 0;
+            if (g_use_d3d) d3d_resize();
+        }
+        break;
     case WM_KILLFOCUS:
         memset(g_keys, 0, sizeof g_keys);
         return 0;
